A download link whose referral code is mistyped gets the same 404 text as a link to an unrelated file: "no such file", plus the served name and a remark that a referral code may be added. A distributor who builds such links cannot tell whether the code is missing after the dash, longer than 32 characters, or holds a character that is not permitted. When the rest of the name is right, the refusal text should also say which of these is wrong. Status, existing wording and the set of accepted names should stay as they are.

`IsServedName` answers a yes or no question, and `ParseDownloadTarget` turns each no into one 404 sentence. That sentence names the served file and says that it also comes with a referral code before its extension. It is a fair answer for a name that has nothing to do with the served file. It helps little when the name is right except for the code, because it then describes a form that the link's author believes they have used.

The information already exists at the moment of refusal. `IsServedName` compares the stem, the dash and the extension first, then tests the length of `referral` against `kMaxReferralLength`, then tests its characters with `IsReferralCharacter`. Each of these tests ends in the same `return false`, so the cause is lost before the caller writes its sentence. The need is therefore to carry the cause out of the function, not to examine the name a second time.

I will replace the bool with a small enum, `NameMatch`, and rename the function to `MatchServedName`, because a function that starts with "Is" should not return five outcomes. Both live in the unnamed namespace, so the rename cannot reach another file. An optional string returned straight from the matching function would also work, but it would mix the comparison with the wording. With an enum the comparison stays plain, and a separate `ReferralProblem` turns an outcome into text.

The empty code needs more care than the other two. Today the length test asks for the stem, two more characters and the extension, so "Setup-.exe" against "Setup.exe" is rejected as too short before its stem is even compared. I will lower that bound to one extra character, for the dash alone. Reading `name[stem.size()]` is still safe, since the name then has at least one character beyond the stem. The stem and the extension still cannot overlap in the name, because the bound counts both in full. An empty `referral` is then recognised explicitly after the stem, dash and extension have matched, so the name is still refused.

Take the served name "Setup.exe" and the target "/Setup-ab_12.exe". Under the present code the underscore fails `IsReferralCharacter`, and the reason is "no such file; this server serves Setup.exe, also with a referral code before its extension". Under the new code the outcome is `kBadReferralCharacter`, and the same sentence continues with "; the referral code may hold only ASCII letters, digits and dashes". The status is 404 in both cases. By contrast, "/Other.exe" gives `kOtherName`, for which `ReferralProblem` returns an empty string, so its text does not change at all.

I append to the sentence instead of replacing it. The served name is still useful to somebody with a bad code, and anything that looks for the present wording still finds it at the start. A check that compares the whole reason for a bad referral code would notice the longer text, which is the difference being asked for. The status also stays at 404 for these names. The header promises 404 for any name that is neither the served name nor a valid referral form, and a 400 would break that promise for the sake of a better sentence.

When a code is wrong in two ways, one cause is enough. The length test already comes before the character test, and I keep that order, so a code of 40 underscores is reported as too long. Once it is shortened, the next attempt names the characters. Reporting both would need a set of flags and a way to join phrases, which is too much machinery for one short sentence.

The text does not quote the offending character or the code itself. The code comes from the request and may contain any byte that the earlier path checks let through, and the reason is meant for a response body. Stating the rule is enough to correct a link. For the length I build the number from `kMaxReferralLength`, so that the sentence cannot drift from the limit that is enforced. A name holding ".." is still refused with 400 before the name is matched, so such a code gets that message and not one about referral characters.

A served name without a dot keeps working, because the extension is then empty and the bound becomes the stem plus the dash. With the served name "Setup", the name "Setup-" has an empty code and is reported as such. Letter case is still ignored in the stem and the extension, so "SETUP-.EXE" gets the same explanation as its lower-case form.

A test should pin the status and the ending of the reason for an empty code, a code of 33 letters and a code with an underscore. It should also check that an unrelated name gets the old sentence without an addition, and that a code of exactly 32 letters is still accepted. One case with a code that is both too long and badly spelled would fix the order of the two causes.

@@ -2,8 +2,9 @@
  * Checks a request target against the one file this server serves and extracts its tag.
  * ParseDownloadTarget reduces an absolute URL to its path and percent-decodes the path. It refuses
  * folders, control characters and "..", then accepts the served name or that name with a referral
- * code. Last, it scans the query for a single "tag" parameter. A refusal carries a status and a
- * reason, and success returns a value-initialized TargetRefusal.
+ * code. When only the referral code is wrong, the reason also says what is wrong with it. Last, it
+ * scans the query for a single "tag" parameter. A refusal carries a status and a reason, and
+ * success returns a value-initialized TargetRefusal.
  */
 #include "tools/tag_server/download_request.h"
 
@@ -58,29 +59,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// `name` is `served_name`, or its stem with "-REFERRAL" before the extension.
-bool IsServedName(std::string_view name, std::string_view served_name) {
-  if (EqualsIgnoringCase(name, served_name)) return true;
+// How a requested name relates to the served one. The referral outcomes mean that the stem, the
+// dash and the extension are right and only the code between them is not.
+enum class NameMatch {
+  kServed,
+  kOtherName,
+  kEmptyReferral,
+  kLongReferral,
+  kBadReferralCharacter,
+};
+
+// Matches `name` against `served_name`, and against its stem with "-REFERRAL" before the extension.
+NameMatch MatchServedName(std::string_view name, std::string_view served_name) {
+  if (EqualsIgnoringCase(name, served_name)) return NameMatch::kServed;
   // With no dot, the whole served name is the stem and the extension is empty.
   const size_t dot = served_name.rfind('.');
   const std::string_view stem = served_name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view{} : served_name.substr(dot);
-  // The name needs the stem, a '-', at least one referral character and the extension. With
-  // "Setup.exe", "Setup-ab12.exe" yields referral "ab12", while "Setup-.exe" is too short.
-  if (name.size() < stem.size() + 2 + extension.size()) return false;
+  // The name needs the stem, a '-' and the extension around its referral. With "Setup.exe",
+  // "Setup-ab12.exe" yields referral "ab12", and "Setup-.exe" an empty one, refused below.
+  if (name.size() < stem.size() + 1 + extension.size()) return NameMatch::kOtherName;
   if (!EqualsIgnoringCase(name.substr(0, stem.size()), stem) || name[stem.size()] != '-' ||
       !EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
-    return false;
+    return NameMatch::kOtherName;
   }
   const std::string_view referral =
       name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
-  // The referral is at most 32 characters, each a letter, digit or '-'.
-  if (referral.size() > kMaxReferralLength) return false;
+  // The referral is 1 to 32 characters, each a letter, digit or '-'.
+  if (referral.empty()) return NameMatch::kEmptyReferral;
+  if (referral.size() > kMaxReferralLength) return NameMatch::kLongReferral;
   for (char c : referral) {
-    if (!IsReferralCharacter(c)) return false;
+    if (!IsReferralCharacter(c)) return NameMatch::kBadReferralCharacter;
   }
-  return true;
+  return NameMatch::kServed;
+}
+
+// The end of a refusal's sentence that says what is wrong with the referral code, or an empty
+// string when the code is not the problem. The code itself is not quoted.
+std::string ReferralProblem(NameMatch match) {
+  switch (match) {
+    case NameMatch::kEmptyReferral:
+      return "; the referral code after the dash is empty";
+    case NameMatch::kLongReferral:
+      return "; the referral code is longer than " + std::to_string(kMaxReferralLength) +
+             " characters";
+    case NameMatch::kBadReferralCharacter:
+      return "; the referral code may hold only ASCII letters, digits and dashes";
+    case NameMatch::kServed:
+    case NameMatch::kOtherName:
+      break;
+  }
+  return {};
 }
 
 TargetRefusal Refuse(unsigned status, std::string reason) {
@@ -123,9 +153,11 @@
   if (name.find("..") != std::string_view::npos) {
     return Refuse(400, "the path holds \"..\"; only a file name is served");
   }
-  if (!IsServedName(name, served_name)) {
+  const NameMatch match = MatchServedName(name, served_name);
+  if (match != NameMatch::kServed) {
     return Refuse(404, "no such file; this server serves " + std::string(served_name) +
-                           ", also with a referral code before its extension");
+                           ", also with a referral code before its extension" +
+                           ReferralProblem(match));
   }
   request->file_name = std::string(name);
 
